Rows that change places should keep what belongs to them. Today SwapRows exchanges cells, heights and controls, but the selected, modified and disabled marks stay at the old positions, so they end up on the wrong data. MoveRows carries only the cells of the block, so its rows lose those marks and their own heights. MoveRow keeps the marks, but the moved row drops out of the list of selected rows. After any of these three calls, a row should have the same marks, selected-rows entry and height as before, because users and code act on rows by those marks.

Besides its cells, a row has a height, a flag in each of FRowSelect, FModifiedRows and FEnabledRows, and possibly an entry in FSelectedRows. MoveRow, MoveRows and SwapRows all give rows new indexes, but each takes a different part of this along. MoveRow is the most careful of the three: it reads the three flags before the two ShiftRowState calls and writes them back at ToIndex afterwards.

SwapRows shows the problem most plainly. It puts each row's cells in the other's place, reports the swap through LinesMoved, exchanges the two heights and then exchanges the controls. Nothing there touches the flag lists, so a flag stays with the index while the data it described goes elsewhere.

As an example, suppose FModifiedRows is {0, 0, 1}, so only row 2 is modified, and SwapRows(2, 6) runs. Today the list is still {0, 0, 1} afterwards, which marks the data that came from row 6 and leaves the changed data, now in row 6, unmarked. With the fix, entry 2 becomes 0 and the list grows to seven entries with a 1 at index 6.

MoveRows has the opposite fault: the marks are lost instead of misplaced. It copies only the cells of each row, passes the block through RemoveRowsEx and InsertRows, and puts only the cells back. Those two calls probably shift the row state just as MoveRow does with ShiftRowState, which means removed rows lose their flags and inserted rows start with clear ones and the default height. Take MoveRows(5, 1, 2) where row 5 is modified and 40 pixels high. The data lands in row 1, but neither the flag nor the height is written there. With the fix, row 1 gets both, and row 2 gets whatever row 6 had.

The remedy is the one MoveRow already uses: save before the shift, restore after it. Its two lambdas, take and put, already handle a list that ends before the row in question, so I lift them to file level as RowFlagIn and PutRowFlag and let all three functions share them. SwapRowFlags builds on them for the exchange. A plain std::swap on the vector elements would be wrong, because either index may lie past the end of a short list.

For the travelling block I need somewhere to hold cells, height and three flags per row. TGridItem already describes a row that has left the store in exactly those terms, so a vector of TGridItem serves and no new type is needed. Its flags are bool while the lists hold char, which is harmless because a flag only has to be zero or not. I leave its Idx and Level alone, since the block never joins the hidden rows.

The index for the selection needs care. FRowSelect is addressed through RowFlagIndex, whereas the other two lists take the row index directly. RowFlagIndex can probably give a different answer once the rows have shifted, because hidden rows count for a persistent selection. For that reason the source index is computed before the removal and the target index after the insertion, in the same order MoveRow uses now. In SwapRows no row is inserted or removed, so both indexes hold throughout.

FSelectedRows has to stay in step with FRowSelect, otherwise restoring the flag alone would leave the two disagreeing. In SwapRows I map its entries with SwappedLine. In the two moves I note which moving rows are listed and append their new indexes afterwards. This also closes the small gap in MoveRow, which restores the flag but not the list entry. The appended rows go to the end of the list, so its order can change. That is acceptable as long as nothing depends on the order, which still has to be checked.

In MoveRows the restore has to follow the adjustment of ToIndex. MoveRows(1, 6, 2) names the row to land above, so ToIndex becomes 4 and the marks belong in rows 4 and 5, not 6 and 7. Writing them in the same loop as PutRowCells guarantees that cells and marks use the same index. It also means the saved flags have the last word if putting cells back touches any. SwapRows additionally invalidates both rows, because two rows with equal texts but different marks would otherwise have no evident reason to repaint.

Tests should pin a swap with a flag on only one row, including a flag list shorter than the higher index, and check all three marks. For MoveRows they should cover a block moved up and one moved down past its end, with unequal heights and flags inside the block, and confirm that a neighbouring row's flag follows its own data. A persistent selection with a hidden row above the block is worth one case, and so is the selected-rows list after MoveRow. Callers that exchange flags themselves around SwapRows would now exchange them twice, so that needs a check too.

@@ -10,6 +10,29 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+
+namespace {
+
+// A list of row flags may end before the last row: a row past its end has the flag clear.
+char RowFlagIn(const std::vector<char>& list, int at)
+{
+    return at < static_cast<int>(list.size()) ? list[at] : char(0);
+}
+
+void PutRowFlag(std::vector<char>& list, int at, char flag)
+{
+    if (flag && at >= static_cast<int>(list.size())) list.resize(at + 1, 0);
+    if (at < static_cast<int>(list.size())) list[at] = flag;
+}
+
+void SwapRowFlags(std::vector<char>& list, int a, int b)
+{
+    const char flag = RowFlagIn(list, a);
+    PutRowFlag(list, a, RowFlagIn(list, b));
+    PutRowFlag(list, b, flag);
+}
+
+}  // namespace
 
 // ---- The store and the one shifting rule
 
@@ -177,18 +200,16 @@
         for (int c = 0; c < TotalColCount(); ++c)
             if (IsMergedCell(c, FromIndex)) SplitCells(BaseCell(c, FromIndex).X, BaseCell(c, FromIndex).Y);
     }
-    auto take = [](std::vector<char>& list, int at) { return at < static_cast<int>(list.size()) ? list[at] : char(0); };
-    const char sel = take(FRowSelect, RowFlagIndex(FromIndex)), mod = take(FModifiedRows, FromIndex),
-               dis = take(FEnabledRows, FromIndex);
+    const int flagAt = RowFlagIndex(FromIndex);
+    const char sel = RowFlagIn(FRowSelect, flagAt), mod = RowFlagIn(FModifiedRows, FromIndex),
+               dis = RowFlagIn(FEnabledRows, FromIndex);
+    const bool listed = std::count(FSelectedRows.begin(), FSelectedRows.end(), flagAt) > 0;
     ShiftRowState({FromIndex, -1});
     ShiftRowState({ToIndex, 1});
-    auto put = [](std::vector<char>& list, int at, char v) {
-        if (v && at >= static_cast<int>(list.size())) list.resize(at + 1, 0);
-        if (at < static_cast<int>(list.size())) list[at] = v;
-    };
-    put(FRowSelect, RowFlagIndex(ToIndex), sel);
-    put(FModifiedRows, ToIndex, mod);
-    put(FEnabledRows, ToIndex, dis);
+    PutRowFlag(FRowSelect, RowFlagIndex(ToIndex), sel);
+    PutRowFlag(FModifiedRows, ToIndex, mod);
+    PutRowFlag(FEnabledRows, ToIndex, dis);
+    if (listed) FSelectedRows.push_back(RowFlagIndex(ToIndex));
     TCustomGrid::MoveRow(FromIndex, ToIndex);
     ShiftCellControls(false, [from = RealRowIndex(FromIndex), to = RealRowIndex(ToIndex)](int y) {
         return MovedLine(y, from, to);
@@ -212,8 +233,18 @@
 {
     if (FromIndex == ToIndex || Count <= 0 || FromIndex < 0 || ToIndex < 0 || FromIndex + Count > RowCount())
         return;
-    std::vector<TStringList> rows;
-    for (int k = 0; k < Count; ++k) rows.push_back(TakeRowCells(FromIndex + k));
+    // Out of the store the block's rows are held as hidden rows are: cells, height and flags.
+    std::vector<TGridItem> rows(Count);
+    std::vector<int> listed;
+    for (int k = 0; k < Count; ++k) {
+        const int r = FromIndex + k, flagAt = RowFlagIndex(r);
+        rows[k].Items = TakeRowCells(r);
+        rows[k].Height = RowHeights(r);
+        rows[k].Selected = RowFlagIn(FRowSelect, flagAt) != 0;
+        rows[k].Modified = RowFlagIn(FModifiedRows, r) != 0;
+        rows[k].Disabled = RowFlagIn(FEnabledRows, r) != 0;
+        if (std::count(FSelectedRows.begin(), FSelectedRows.end(), flagAt) > 0) listed.push_back(k);
+    }
     // A ToIndex more than one row past the block's last row names the row the block lands above: it is measured
     // after the block is taken out. Any other ToIndex (above the block, inside it, or the row just after it) is
     // where the block's first row lands, so a target inside the block or just after it moves the block down by
@@ -226,7 +257,15 @@
         RemoveRowsEx(FromIndex, Count);
         ToIndex = std::min(ToIndex, RowCount());
         InsertRows(ToIndex, Count);
-        for (int k = 0; k < Count; ++k) PutRowCells(ToIndex + k, rows[k]);
+        for (int k = 0; k < Count; ++k) {
+            const int r = ToIndex + k;
+            PutRowCells(r, rows[k].Items);
+            SetRowHeights(r, rows[k].Height);
+            PutRowFlag(FRowSelect, RowFlagIndex(r), rows[k].Selected);
+            PutRowFlag(FModifiedRows, r, rows[k].Modified);
+            PutRowFlag(FEnabledRows, r, rows[k].Disabled);
+        }
+        for (const int k : listed) FSelectedRows.push_back(RowFlagIndex(ToIndex + k));
     }
     LinesMoved(false, [FromIndex, ToIndex, Count](int r) {
         if (r >= FromIndex && r < FromIndex + Count) return ToIndex + r - FromIndex;
@@ -251,6 +290,14 @@
     const int h = RowHeights(ARow1);
     SetRowHeights(ARow1, RowHeights(ARow2));
     SetRowHeights(ARow2, h);
+    // So do the rows' marks; rows with equal texts still repaint for them.
+    const int flag1 = RowFlagIndex(ARow1), flag2 = RowFlagIndex(ARow2);
+    SwapRowFlags(FRowSelect, flag1, flag2);
+    SwapRowFlags(FModifiedRows, ARow1, ARow2);
+    SwapRowFlags(FEnabledRows, ARow1, ARow2);
+    for (int& r : FSelectedRows) r = SwappedLine(r, flag1, flag2);
+    InvalidateRow(ARow1);
+    InvalidateRow(ARow2);
     // The rows' controls change places with them.
     if (FControlList->Count() > 0) {
         ShiftCellControls(false, [a = RealRowIndex(ARow1), b = RealRowIndex(ARow2)](int y) {
